The text-input box cuts off long prompts. Under a caption only two prompt lines are drawn and the rest vanishes without a sign. Without a caption the whole prompt becomes a single title, even when it is wider than the panel. Prompts come from the language files, so a translation can easily run longer than the English text. Please make the input box grow to show the prompt in full, up to the 20 lines a message may have, with the field and buttons staying below the text. Boxes with short prompts should look exactly as they do now.

InputBackdrop draws a fixed panel that starts at 21 and is 20.5 units tall. The title stands at 23 and the prompt lines start at 26. The loop stops as soon as a line would pass 30, because BuildBoxWidgets puts the text field at 30. Two lines of 2 units each fit in that space, and a third one never appears.

The wrapped text itself is complete. ShowInputBox passes the prompt through WrapMessage, which may return up to kMessageMaxLines lines, and that constant is 20. The loss therefore happens only at drawing time, and neither the player nor the caller learns that part of the prompt is missing.

The second gap is the case without a caption. There, ShowInputBox makes the prompt the title as it is and leaves boxLines empty. The title is one DrawCaption call across kBoxRight - kBoxLeft, which is 44 units. The font is monospaced with one unit per character, so a prompt of 59 characters cannot fit, and a newline in it does not start a new line.

This matters because prompts are not fixed in the code. The track manager asks for a folder name with two entries from the string table, and a language file can replace both. The length of a prompt is thus decided by a translator, who has no way to know that the box holds only two lines.

I want the box to follow the number of prompt lines while short prompts keep today's layout exactly. I take the present positions as the form for up to two lines, and each further line adds 2 units of height. Half of that goes up and half goes down, so the box stays centred where it is now. InputGrowth is then simply the number of lines beyond two, because each such line moves either edge by one unit.

The even split also makes the largest case fit. With 20 lines the growth is 18, so the panel runs from 3 to 59.5 on a grid that is 60 units tall. Growing only downwards would push the bottom edge to 77.5, and growing only upwards would put the top at -15. I tie this to a static_assert, so that raising kMessageMaxLines later fails at compile time instead of drawing off the grid.

An alternative is to keep the panel and refuse or shorten long prompts, but that only makes the loss more visible. Another is to reuse TextBottom, which the message box uses to find the end of its text. That function places text against buttons alone, whereas the input box has a field between the text and the buttons, so sharing it would need special cases. A separate small calculation is easier to follow.

Take a caption with a prompt of five wrapped lines. Today lines one and two are drawn at 26 and 28, and the loop breaks at 30. With the new layout the growth is 3, so the panel starts at 18 and is 26.5 units tall, and the title is at 20. The five lines stand at 23, 25, 27, 29 and 31, the field moves to 33 and the buttons to 40. The text ends exactly where the field begins, just as it does with two lines today.

For the case without a caption, I wrap the prompt, use its first line as the title and put the remaining lines below it. Take "Enter a name for the new folder that will hold these tracks", which has 59 characters. Today all of it is one title. After the change the title is "Enter a name for the new folder that " and the line "will hold these tracks" stands at 26. One line below the title needs no growth, so the panel keeps its size. A prompt such as "Name?" gives one wrapped line, which becomes the title with nothing below it, as now.

An empty prompt needs care, because WrapMessage returns no lines for it and there is no first line to take. SetInputPrompt returns early in that case, which leaves the empty caption as the title, the same result as today. One small shift is worth knowing: a prompt of 41 to 44 characters without a caption fits the panel as one title today, but it will be split, because wrapping stops at 40. I accept that, since it keeps a single wrapping rule for every box.

The field and the buttons have to move together with the text. The widgets are built once and reused, so a position left over from a long prompt would show up in the next short one. PlaceInputWidgets therefore sets all three y values from the constants on every show, without saving and restoring old ones. BuildBoxWidgets uses the same constants, so the starting positions and the later ones cannot drift apart.

The input box also gets its own title and lines instead of sharing boxCaption and boxLines. F1 opens the about box through MenuHelp, and that probably works while the input box is open, with the about text going into the shared strings. Once the panel height depends on the number of lines, a repaint that reads foreign text would draw a panel of the wrong height around widgets that have not moved. With separate strings, InputBackdrop and PlaceInputWidgets always work from the same prompt.

Nothing changes for callers in the signature or the result. ShowInputBox still starts the field with text, gives it the focus, and writes text back only when the answer is 1. Text beyond the 20 wrapped lines is still dropped, because that limit belongs to WrapMessage and applies to messages as well. Without a caption the first of those lines is the title, so at most 19 stand below it.

A test can replace modalPump and read currentScreen.widgets while the box is open. It should pin the field at 30 and the buttons at 37 for a short prompt, and at 33 and 40 for a captioned prompt of five lines. It should then show a short prompt again and expect 30 and 37, which guards against leftover positions. A captioned prompt with 20 lines should put the buttons at 55, and an empty prompt without a caption should open normally.

@@ -36,12 +36,26 @@
 enum { kIbOk = 0, kIbCancel, kIbField };
 enum { kPlList = 0, kPlOk, kPlCancel };
 
-// What the backdrops draw.
+// What the backdrops of the message box and the pick list draw.
 std::string boxCaption;
 std::vector<std::string> boxLines;
+// What the input box's backdrop draws. It is kept apart from the strings above because the height
+// of the input box depends on it: a box opened on top must not change it.
+std::string inputTitle;
+std::vector<std::string> inputLines;
 
 constexpr float kBoxLeft = 18, kBoxRight = 62;
 constexpr float kTextBottom = 35;
+
+// The input box for a prompt of up to kInputFormLines lines. Every further line makes the box 2
+// units taller: what lies above the field moves up by 1, the field and the buttons down by 1.
+constexpr int kInputFormLines = 2;
+constexpr float kInputTop = 21, kInputBottom = 41.5f;
+constexpr float kInputTitleTop = 23, kInputTextTop = 26;
+constexpr float kInputFieldTop = 30, kInputButtonTop = 37;
+static_assert(kInputTop - float(kMessageMaxLines - kInputFormLines) >= 0 &&
+                  kInputBottom + float(kMessageMaxLines - kInputFormLines) <= 60,
+              "the input box with the longest prompt must fit the 60 rows of the grid");
 
 // The answer is the tag's low bit: OK (tag 0) gives 0, Yes (tag 3) gives 1 and No (tag 2) gives 0.
 void AnswerFromTag(Widget& w) { EndModal(int(w.tag & 1)); }
@@ -59,7 +73,7 @@
 
 // Builds all three widget sets once; an empty messageBox marks them as unbuilt. FreeBoxWidgets
 // clears them so the next show builds them again. The button texts set here are also set again on
-// every show.
+// every show, and so are the vertical positions in the input box, which depend on its prompt.
 void BuildBoxWidgets() {
     if (!messageBox.empty()) return;
     messageBox.resize(3);
@@ -70,17 +84,30 @@
     MakeButton(messageBox[kMbNo], texts[kTextNo], 40, 37, 20, 3, AnswerFromTag, kWidgetCancel);
     messageBox[kMbNo].tag = 2;
     inputBox.resize(3);
-    MakeButton(inputBox[kIbOk], texts[kTextMessageOk], 20, 37, 20, 3, EndWithOk, kWidgetDefault);
+    MakeButton(inputBox[kIbOk], texts[kTextMessageOk], 20, kInputButtonTop, 20, 3, EndWithOk, kWidgetDefault);
     inputBox[kIbOk].tag = 3;
-    MakeButton(inputBox[kIbCancel], texts[kTextCancel], 40, 37, 20, 3, EndWithCancel, kWidgetCancel);
+    MakeButton(inputBox[kIbCancel], texts[kTextCancel], 40, kInputButtonTop, 20, 3, EndWithCancel, kWidgetCancel);
     inputBox[kIbCancel].tag = 2;
-    MakeTextField(inputBox[kIbField], "", 20, 30, 40, 2.5f, kTextFieldDefaultMax);
+    MakeTextField(inputBox[kIbField], "", 20, kInputFieldTop, 40, 2.5f, kTextFieldDefaultMax);
     pickBox.resize(3);
     MakeList(pickBox[kPlList], PickEntry, 26, 26, 2, 2, kWidgetNoArrows, 27, 11, 26);
     MakeButton(pickBox[kPlOk], texts[kTextOk], 27, 40, 13, 3, PickSelected, kWidgetDefault);
     MakeButton(pickBox[kPlCancel], texts[kTextCancel], 40, 40, 13, 3, EndWithCancel, kWidgetCancel);
     for (WidgetArray* a : {&messageBox, &inputBox, &pickBox})
         for (Widget& w : *a) w.style = kStyleShowsFocus;
+}
+
+// How far the input box's top and bottom edges each move outwards for the current prompt: 0 for up
+// to two lines, then 1 unit per line. For example, 5 lines give 3 and 20 lines give 18.
+float InputGrowth() { return float(std::max(0, int(inputLines.size()) - kInputFormLines)); }
+
+// Puts the field and the buttons below the current prompt. It starts from the fixed positions each
+// time, so nothing is left over from the prompt shown before.
+void PlaceInputWidgets() {
+    float growth = InputGrowth();
+    inputBox[kIbField].y = kInputFieldTop + growth;
+    inputBox[kIbOk].y = kInputButtonTop + growth;
+    inputBox[kIbCancel].y = kInputButtonTop + growth;
 }
 
 // The text ends above the buttons. Up to 15 lines it grows upwards from
@@ -111,14 +138,26 @@
     }
 }
 
-// Fixed panel from 21 to 41.5. Prompt lines start at 26 and stop before 30, where the text field
-// sits, so at most two lines show.
+// Sets the title and the lines of the input box. With a caption, the whole prompt stands below it.
+// Without one, the first line of the prompt is the title and the others stand below; an empty
+// prompt has no first line and leaves the title empty.
+void SetInputPrompt(const std::string& prompt, const std::string& caption) {
+    inputTitle = caption;
+    inputLines = WrapMessage(prompt);
+    if (!caption.empty() || inputLines.empty()) return;
+    inputTitle = inputLines.front();
+    inputLines.erase(inputLines.begin());
+}
+
+// The panel runs from 21 to 41.5 for up to two prompt lines and grows both ways for more. From two
+// lines on, the last one ends where PlaceInputWidgets puts the text field, so every line is drawn.
 void InputBackdrop() {
-    DrawPanel(kBoxLeft, 21, kBoxRight - kBoxLeft, 20.5f);
-    DrawCaption(boxCaption, kBoxLeft, 23, kBoxRight - kBoxLeft, kPanelTitle, true);
-    float y = 26;
-    for (const std::string& line : boxLines) {
-        if (y + 2 > 30) break;
+    float growth = InputGrowth();
+    float top = kInputTop - growth;
+    DrawPanel(kBoxLeft, top, kBoxRight - kBoxLeft, kInputBottom + growth - top);
+    DrawCaption(inputTitle, kBoxLeft, kInputTitleTop - growth, kBoxRight - kBoxLeft, kPanelTitle, true);
+    float y = kInputTextTop - growth;
+    for (const std::string& line : inputLines) {
         DrawCaption(line, kBoxLeft, y, kBoxRight - kBoxLeft, kPanelText, true);
         y += 2;
     }
@@ -237,14 +276,13 @@
     return answer & 1;
 }
 
-// Without a caption the prompt becomes the title and no lines are shown. The field starts with
-// text and has the focus. text changes only on OK, and the return value is 1 only then; Cancel and
-// a quit both give 0.
+// Without a caption the prompt's first line becomes the title. The box grows with the prompt, so
+// all the lines WrapMessage returns are shown. The field starts with text and has the focus. text
+// changes only on OK, and the return value is 1 only then; Cancel and a quit both give 0.
 int ShowInputBox(const std::string& prompt, std::string& text, const std::string& caption) {
     BuildBoxWidgets();
-    boxCaption = caption.empty() ? prompt : caption;
-    boxLines.clear();
-    if (!caption.empty()) boxLines = WrapMessage(prompt);
+    SetInputPrompt(prompt, caption);
+    PlaceInputWidgets();
     inputBox[kIbOk].text = texts[kTextMessageOk];
     inputBox[kIbCancel].text = texts[kTextCancel];
     SetFieldText(inputBox[kIbField], text);
